The program-run tests start from directories without diagnostic files, but users rerun a model in the same directory. Cover a leftover kv.err before a fatal stop, and leftover kv.err and kv.wrn before a clean run, so that old messages cannot pass for new ones.

ExampleModelRunsToANormalEnd builds a ModelDir, which is always a fresh scratch directory, copies the reservoir example into it and checks that neither kv.err nor kv.wrn exists afterwards. That check holds even if the program never deletes a file it did not create. A user who corrects a control file and runs again has the previous kv.err in the directory, and possibly a kv.wrn too. If either survived a clean run, the user would read a complaint about a problem that is already fixed.

The program's contract for these files is clear. Both are written from their beginning, a write before the end of a file cuts the file at that point, and a normal end deletes kv.err always and kv.wrn unless a warning was written. A dimension-card stop comes before the regular opening of the diagnostic files, so kv.err is opened on demand there. I expect that path to start at the beginning of the file as well, and the fatal-stop case pins this down. I prefer two separate tests to planting old files in the existing ones, because the existing tests then still show what happens in a clean directory.

For the fatal stop, the old kv.err has to be longer than the new record, or a plain overwrite without a cut would go unnoticed. I use 200 characters and a newline, 201 bytes in all. A SEGMENT_COUNT of -12 gives a record of 93 characters plus its newline. Overwriting without cutting would leave 107 old bytes behind it, and appending would leave all 201 in front. Comparing the whole file with the one expected line catches both faults, and exit status 1 confirms that the run ended through the intended stop.

For the normal end, the reservoir example already finishes with status 0 and no kv.wrn, so it raises no warning and both leftovers must disappear. I write them after copy_example so that the copy cannot replace them. With an old kv.wrn holding "old warning", a program that deleted only files it had created would pass the present test and fail the new one. If the file does survive, the assertion prints its content, which shows whether the text is the old line or a new warning. Only test code is involved, and the existing checks stay as they are.

@@ -119,6 +119,17 @@
                       "lists is 0, but every waterbody needs at least one entry"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The old file is longer than the new record, so a write that did not cut it would leave a tail.
+TEST(ProgramFrame, FatalStopReplacesTheErrorFileOfAnEarlierRun) {
+  ModelDir dir("olderror");
+  dir.write("kv.err", std::string(200, 'x') + "\n");
+  dir.write("kv_con.npt", control_head("               1       1     -12      10", kCard2, kCard3, kCard4));
+  const auto r = dir.run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(dir.read("kv.err"),
+            "Dimension card 1, field 3 (SEGMENT_COUNT) on line 16 of kv_con.npt: the count -12 is negative\n");
+}
+
 TEST(ProgramFrame, ExampleModelRunsToANormalEnd) {
   ModelDir dir("example");
   dir.copy_example("reservoir");
@@ -131,4 +142,15 @@
   EXPECT_FALSE(dir.exists("kv.wrn")) << dir.read("kv.wrn");
 }
 
+TEST(ProgramFrame, NormalEndRemovesTheDiagnosticFilesOfAnEarlierRun) {
+  ModelDir dir("olddiagnostics");
+  dir.copy_example("reservoir");
+  dir.write("kv.err", "old record\n");
+  dir.write("kv.wrn", "old warning\n");
+  const auto r = dir.run();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(dir.exists("kv.err")) << dir.read("kv.err");
+  EXPECT_FALSE(dir.exists("kv.wrn")) << dir.read("kv.wrn");
+}
+
 }  // namespace
